The display change test for the saver window tries only one situation: a game that the change leaves partly off the primary monitor. A game that already lies wholly on the primary must not be moved by a display change, and no check pins that down. A change that arrives when the run has no game window is not tried either, although the black window still has to cover every monitor then. Please extend the test to both situations. In each, it should show that the saver window covers the virtual screen again and that the run goes on.

The test sends a single `WM_DISPLAYCHANGE` while `OverlayGameWindow` names a game. It then waits until the game sits flush with the right and bottom edges of the desktop. After that it checks the saver window, the published place, `OverlayLayoutPending` and the absence of `WM_QUIT`, and goes straight on to the clean-up. The only expected position for the game is therefore the corner, and the handler is exercised only with a game present.

That leaves two gaps. A handler that always pushed the game into the bottom right corner would pass, because the corner is the one answer the test asks for. A handler that did its work only when a game window exists would pass too. `OverlayGameWindow` is documented as null when the run has no game, and the saver window remains on the screen after the player closes the game, so a monitor can well be plugged in at that point.

I extend the existing test with two further steps rather than writing separate tests. The window class, the saver window and the `screen` rectangle are already there, and separate tests would need either a fixture or a second copy of that setup and clean-up. The sending of the message moves into a small helper, `ChangeDisplay`, because three steps now need it. The published place gets its own helper, `PublishedPlace`, because two steps compare it. The existing checks keep their expectations and their failure texts.

The later steps would prove little if the saver window kept its size from the first change. It would already cover the virtual screen, and the coverage check would pass even if the handler did nothing. `ChangeDisplay` therefore sets the window back to 100 x 100 at the origin before each message, and checks that `MoveWindow` succeeds. After sending, it calls `wintest::Pump`, so that anything the handler posts to this thread is dispatched before the checks. The first step still has its `WaitFor` afterwards, so it is no less patient than today.

Take a desktop of 1024 x 768 at the origin. The present test expects the game at (824, 618, 1024, 768) and stops there, and the new first step expects the same. The second step puts the game at (30, 20, 230, 170) and expects exactly that rectangle after the message, so a handler that always used the corner would now fail. In the third step `OverlayGameWindow` is null and the saver window starts at (0, 0, 100, 100). It must end at (0, 0, 1024, 768), so a handler that returned early without a game would fail as well.

The published place needs some care in the second step. The test moves the game itself, so the `GameRect` fields would still hold the corner from the first change. Whether the handler publishes again when it has nothing to shift is an inner detail that I do not want to fix. I store the new place in `SaverState` beforehand, which is probably how a run has it, and require that it still holds afterwards. That catches a wrong place being published without demanding a redundant write. In the third step I check nothing about the published place, since no game exists that it could describe.

The third step uses the clean-up's own order: `OverlayGameWindow` is cleared first, and the game window is destroyed after that, before the message goes out. Each new step looks for `WM_QUIT` on its own, so a failure names the situation that ended the run. This relies on `Pump` leaving a quit message to be found, just as the present check relies on `WaitFor`, and that still has to be confirmed in the helper library. The fixed rectangle at (30, 20) assumes a primary monitor of at least 230 x 170 pixels, which any usable display offers.

@@ -1,6 +1,7 @@
 // The saver window on its own: a display change (a monitor plugged in or
 // removed, a new resolution) is followed without ending the run. Wine does
-// not report a monitor added with xrandr during a run, so the message is sent.
+// not report a monitor added with xrandr during a run, so the message is sent:
+// with the game partly off the primary, wholly on it, and with no game.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,6 +16,21 @@
 
 using playertest::SameRect;
 using playertest::WindowRect;
+
+// Makes the saver window as small as before a change, sends it the message
+// and dispatches what that posted to this thread.
+void ChangeDisplay(HWND saver) {
+    EXPECT_TRUE(MoveWindow(saver, 0, 0, 100, 100, FALSE));
+    const RECT d = WindowRect(GetDesktopWindow());
+    SendMessageA(saver, WM_DISPLAYCHANGE, 32, MAKELPARAM(d.right - d.left, d.bottom - d.top));
+    wintest::Pump();
+}
+
+// The game's place as the shared state holds it.
+RECT PublishedPlace() {
+    return RECT{SaverState.GameRectLeft, SaverState.GameRectTop, SaverState.GameRectRight,
+                SaverState.GameRectBottom};
+}
 
 // The window covers the virtual screen again, the game that the change left
 // partly off the primary is shifted back onto it and its place published,
@@ -37,23 +53,38 @@
     OverlayGameWindow = game;
     SaverState.OverlayLayoutPending = false;
 
-    SendMessageA(saver, WM_DISPLAYCHANGE, 32, MAKELPARAM(d.right - d.left, d.bottom - d.top));
+    ChangeDisplay(saver);
     const RECT want{d.right - 200, d.bottom - 150, d.right, d.bottom};
     wintest::WaitFor([&] { return SameRect(WindowRect(game), want); }, 5000);
     EXPECT_TRUE(SameRect(WindowRect(game), want)) << "the game";
     const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
     const RECT screen{x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN), y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
     EXPECT_TRUE(SameRect(WindowRect(saver), screen)) << "the saver window";
-    EXPECT_TRUE(SameRect(RECT{SaverState.GameRectLeft, SaverState.GameRectTop, SaverState.GameRectRight,
-                              SaverState.GameRectBottom},
-                         want))
-        << "the game's place published";
+    EXPECT_TRUE(SameRect(PublishedPlace(), want)) << "the game's place published";
     EXPECT_FALSE(SaverState.OverlayLayoutPending.load()) << "the overlay was not laid out anew";
     MSG m;
     EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the change ended the run";
 
+    // A game wholly on the primary stays where it is.
+    const RECT inside{30, 20, 230, 170};
+    EXPECT_TRUE(MoveWindow(game, inside.left, inside.top, 200, 150, FALSE));
+    SaverState.GameRectLeft = inside.left;
+    SaverState.GameRectTop = inside.top;
+    SaverState.GameRectRight = inside.right;
+    SaverState.GameRectBottom = inside.bottom;
+    ChangeDisplay(saver);
+    EXPECT_TRUE(SameRect(WindowRect(game), inside)) << "the game on the primary was moved";
+    EXPECT_TRUE(SameRect(PublishedPlace(), inside)) << "the unmoved game's place published";
+    EXPECT_TRUE(SameRect(WindowRect(saver), screen)) << "the saver window, game on the primary";
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "ended the run, game on the primary";
+
+    // Without a game the saver window still follows the change.
     OverlayGameWindow = nullptr;
     DestroyWindow(game);
+    ChangeDisplay(saver);
+    EXPECT_TRUE(SameRect(WindowRect(saver), screen)) << "the saver window, no game";
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "ended the run, no game";
+
     DestroyWindow(saver);
     PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);  // posted by the window's destruction
     UnregisterClassA(wc.lpszClassName, wc.hInstance);
